If a host file grows while it is being hashed, the verifying, backup re-check and pre-staging check progress runs past its total, with texts like "6 of 2 MB" and a bar that enters the next phase's share. These reports should stop at the file's stated length, so that progress stays believable.

The hashing reports divide the bytes read so far by a length that is fixed before reading starts. `fraction_of` guards against a total of 0 but deliberately does not cap its result, and neither callback limits the count before using it. A file that gains bytes during the read therefore gives a fraction above 1.0 and, once the count passes into another whole megabyte, a text whose first number exceeds its second.

The fraction matters more than the text, because the pre-staging check and the backup re-check each own only part of a step. In `stage_verified_artifact` the check has 30% of the span. Take a range from 0.2 to 0.7 and a file of 2000000 bytes that grows to 6000000. The last check report now reads "6 of 2 MB" at 0.65, although the check's share ends at 0.35. The backup re-check divides by 3.0, so a length of 4000000 with 6000000 bytes read reports 0.5 instead of one third. The reporter never lets a step's fraction go down, so the bar stays at the inflated value.

I limit the byte count rather than the fraction, because the text and the fraction then come from the same number and cannot disagree. In the two examples the last reports become "2 of 2 MB" at 0.35 and "4 of 4 MB" at one third. Capping inside `fraction_of` would leave the text wrong. It would also alter `byte_progress_closure`, whose documented formula has no cap, so `fraction_of` stays as it is and only its comment needs to change.

The limit applies to reporting alone: the whole file is still read and hashed, and a grown artifact is still refused when its digest differs. A file that is empty when its length is taken and then grows reports "0 of 0 MB" at the start of the check's share. Reads up to the length report what they do today. A test can pass `hash_local_file` an open file with a length smaller than its content, then check the last text, the fraction and the unchanged digest.

@@ -19,8 +19,15 @@
 // 64 KiB reads hash while the bytes are still in the cache; the piece stays the unit of progress.
 constexpr std::size_t kSubReadBytes = 65536;
 
+// The bytes of a host file that its hashing progress shows. The length is taken before the reading
+// starts, so a file that grows meanwhile yields more; the count then stays at the length, and the
+// reports stay inside the part of the step that the hashing fills.
+std::uint64_t shown_bytes(std::uint64_t read, std::uint64_t length) {
+  return std::min(read, length);
+}
+
 // A total of 0 counts as 1, so an empty file gives 0.0 and no division by zero. The result is not
-// capped: a file that grows while it is read can pass 1.0.
+// capped: a count above the total passes 1.0, so the hashing progress limits its count first.
 double fraction_of(std::uint64_t done, std::uint64_t total) {
   return static_cast<double>(done) / static_cast<double>(std::max<std::uint64_t>(total, 1));
 }
@@ -85,9 +92,10 @@
   if (variant != LocalHashProgress::None && reporter) {
     const bool backup = variant == LocalHashProgress::RecheckingBackup;
     after_piece = [reporter, length, backup](std::uint64_t read) {
-      double f = fraction_of(read, length);
+      const std::uint64_t shown = shown_bytes(read, length);
+      double f = fraction_of(shown, length);
       report_step_progress(
-          *reporter, (backup ? "re-checking the backup: " : "verifying: ") + mb_pair(read, length),
+          *reporter, (backup ? "re-checking the backup: " : "verifying: ") + mb_pair(shown, length),
           backup ? f / 3.0 : f);
     };
   }
@@ -156,8 +164,9 @@
   VD_TRY(platform::FileHandle file, platform::open_regular_local_file(entry->second.path));
   VD_TRY(std::uint64_t length, open_length(file));
   VD_TRY(std::string digest, hash_open_file(file, [&](std::uint64_t read) {
-           report_step_progress(reporter, "checking " + label + ": " + mb_pair(read, length),
-                                request.start + fraction_of(read, length) * 0.3 * span);
+           const std::uint64_t shown = shown_bytes(read, length);
+           report_step_progress(reporter, "checking " + label + ": " + mb_pair(shown, length),
+                                request.start + fraction_of(shown, length) * 0.3 * span);
          }));
   if (digest != request.expected_sha256)
     return Error(label + " changed after it was verified; refusing to stage it");
